The evaluation tests cover the outside evaluator only thinly. They blend non-negative values at weights 0, 50 and 100, and they overwrite the cached value before most of those checks. A blend that leaked into the evaluation cache, an out-of-range weight or a stale entry after a change of evaluator could go unnoticed. Please extend the tests to cover other weights, negative values, weights outside 0 to 100, drawn endings at half weight, what the cache holds while an evaluator is installed, Black to move, and installing, removing and clearing. The engine's behaviour must stay as it is.

The outside evaluator is an optional hook whose value is combined with the hand-written one. Mode 0 shares the weight between the two values, and mode 1 adds the weighted outside value on top. The present blend test fixes the hand-written value at 20 and the outside value at 100, and then checks weight 50 in both modes and weights 0 and 100 in mode 0. That establishes the basic arithmetic but leaves most of the hook's contract unpinned.

The main weakness is the local lambda `with`. It writes 20 into the evaluation cache immediately before each call to `evaluate`, which is convenient because the expected numbers become simple. It also means that those checks never look at what `evaluate` itself leaves in the cache. If the blended value were stored instead of the hand-written one, the next call to `with` would overwrite the mistake and the test would still pass.

The start position makes this concrete. Its hand-written value is 8, which the first test in the file already asserts for both colours. With an outside value of 100 at weight 50 in mode 1, the result should be 8 plus 50, so 58. If the outside value then becomes -100, the next result should be 8 minus 50, so -42. A cache that had kept 58 would give 8 instead, because 58 minus 50 is 8. A test that changes the outside answer between two calls therefore separates the correct behaviour from the faulty one.

I check the cache in two ways. In `CacheHoldsTheHandWrittenValue` I look the entry up after an evaluation with an evaluator installed, in both modes, and compare it with the hand-written value from the top of the test. In a new test I call `evaluate` twice with different outside answers and check both results. The first shows what is stored, and the second shows that the stored value is blended afresh.

The weights need more than 0, 50 and 100. Code that treated any intermediate weight as an even split would satisfy the present checks. With 20 and 100, weight 25 in mode 0 gives 40, since three quarters of 20 is 15 and a quarter of 100 is 25. In mode 1 it gives 45. Weight 100 in mode 1 gives 120, which keeps the full addition apart from the full replacement that mode 0 performs at the same weight.

Signs matter too, because evaluations are negative about as often as positive. I give `with` two further parameters, the cached value and the outside value, whose defaults of 20 and 100 leave the four existing calls with their present meaning. An outside value of -100 at weight 50 then gives -40 in mode 0 and -30 in mode 1, and a cached value of -60 against 100 gives 20 in mode 0. I chose numbers that divide exactly, so these checks say nothing about rounding, which I do not want to fix by accident.

The program declares that `set_external_evaluator` clamps its weight to 0 to 100 and empties the evaluation cache. Neither promise is tested here today. Weight 150 should therefore act as 100, giving 100 in mode 0 and 120 in mode 1, and weight -25 should act as 0, giving 20 in both modes. Without the clamp, weight 150 in mode 0 would extrapolate to 140, so the check would catch its loss.

Drawn endings are a separate question. The present blend test shows that weight 100 in mode 0 returns the outside value even in a drawn king-and-pawn ending. Nothing states what happens at a smaller weight, although the declared rule of `evaluate` is that such an ending is worth 0. I add weight 50 in both modes to the king-and-pawn test, expect 0, and check that no cache entry appears. I leave the existing weight 100 assertion alone, because it describes a deliberate exception.

The wrong-bishop draw takes a different route, since its 0 comes from the hand-written evaluation and not from the early king-and-pawn exit. It is meant to be neither cached nor blended. A blend at weight 50 with an outside value of 100 would give 50 in either mode, so expecting 0 is a meaningful check. I use a fresh searcher for each mode here, because the test goes on to evaluate a winning bishop ending with its own searcher, and an evaluator left installed would disturb that comparison.

Changing the evaluator calls for its own test. I store 1234 for the start position, install an evaluator, and expect the lookup to fail and the evaluation to be 58. Then I store 1234 again, install an empty evaluator at weight 100 in mode 0, and expect the lookup to fail once more and the evaluation to be 8. The removal uses full weight on purpose, since that is the setting at which a missing test for an empty function would do the most harm.

Clearing the search tables is a neighbouring case with a different expectation. It should drop cached evaluations but is not meant to uninstall the hook. I first evaluate with 1234 stored, which gives 1284 and proves that the entry is in use, and then clear and expect 58. A result of 1284 would mean that the entry had survived, and a result of 8 would mean that the evaluator had been lost. I judge this through `evaluate` and not through a direct lookup, so the test does not depend on whether clearing keeps the cache's size.

The evaluator should also receive the position that is being evaluated, and its answer should be read from the side to move. The new test records the key it is asked about and runs over the start position with White and then Black to move. Both have the hand-written value 8, so both must give 58 and then -42. A sign error for Black would show at once. I do not count the calls, because how often the hook is consulted within one evaluation is not something a test should freeze.

To keep these cases short I want a small helper that builds an evaluator with a constant answer, and another that returns a searcher with a cache and that evaluator installed. Writing the lambda out each time would work, but the drawn-ending and cache cases would then be mostly set-up. A small array holds the two modes so that the loops read plainly, and each failure in a loop names its mode. Since the helper names `std::optional` directly, I include its header here instead of relying on another header to bring it in.

I considered gathering everything into one large test of the outside evaluator. I prefer to put the cache and draw cases beside the tests that already state those rules, because a reader who looks up what a drawn ending is worth should find the whole answer in one place. The existing assertions all stay, including the case without an outside value and the saturation case, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/board/eval/eval_test_util.h"
 #include "engine/board/eval/king_safety.h"
@@ -19,6 +20,22 @@
     s->eval_cache.resize(DefaultEvalCacheEntries);
     return s;
 }
+
+// An outside evaluator that gives every position the same value.
+ExternalEvaluator constant_evaluator(int value) {
+    return [value](const Position&) { return std::optional<int>(value); };
+}
+
+// A searcher with a cache and a constant outside evaluator.
+std::unique_ptr<Searcher> searcher_with_outside(int value, int weight, std::uint8_t mode) {
+    auto s = searcher_with_cache();
+    s->set_external_evaluator(constant_evaluator(value), weight, mode);
+    return s;
+}
+
+// Mode 0 shares the weight between the two values, mode 1 adds the weighted
+// outside value to the hand-written one.
+constexpr std::uint8_t BlendModes[] = {0, 1};
 
 TEST(Evaluation, StartPositionIsTheTempo) {
     auto s = std::make_unique<Searcher>();
@@ -44,6 +61,14 @@
     // A cached value is returned as it stands.
     s->eval_cache_store(pos.key, 1234);
     EXPECT_EQ(s->evaluate(pos), 1234);
+    // With an outside evaluator the cache still takes the hand-written value,
+    // not the blend.
+    for (std::uint8_t mode : BlendModes) {
+        auto blending = searcher_with_outside(100, 50, mode);
+        blending->evaluate(pos);
+        ASSERT_TRUE(blending->eval_cache_lookup(pos.key, cached)) << "mode " << int(mode);
+        EXPECT_EQ(cached, value) << "mode " << int(mode);
+    }
 }
 
 TEST(Evaluation, KingPawnDrawIsZeroWhateverTheCache) {
@@ -54,6 +79,12 @@
     int cached = 0;
     ASSERT_TRUE(s->eval_cache_lookup(pos.key, cached));
     EXPECT_EQ(cached, 777) << "the drawn exit writes nothing";
+    // At half weight an outside value does not touch the draw.
+    for (std::uint8_t mode : BlendModes) {
+        auto blending = searcher_with_outside(100, 50, mode);
+        EXPECT_EQ(blending->evaluate(pos), 0) << "mode " << int(mode);
+        EXPECT_FALSE(blending->eval_cache_lookup(pos.key, cached)) << "mode " << int(mode);
+    }
 }
 
 TEST(Evaluation, WrongBishopDrawIsZeroAndNotCached) {
@@ -66,6 +97,12 @@
     EXPECT_EQ(s->evaluate(pos), 0);
     int cached = 0;
     EXPECT_FALSE(s->eval_cache_lookup(pos.key, cached));
+    // Nor is the exact 0 blended with an outside value at half weight.
+    for (std::uint8_t mode : BlendModes) {
+        auto blending = searcher_with_outside(100, 50, mode);
+        EXPECT_EQ(blending->evaluate(pos), 0) << "mode " << int(mode);
+        EXPECT_FALSE(blending->eval_cache_lookup(pos.key, cached)) << "mode " << int(mode);
+    }
     // The right bishop wins on.
     const Position right = fen("7k/8/8/7P/8/8/3B4/4K3 w - - 0 1");
     EXPECT_FALSE(hand_written_evaluation(right).exact_draw);
@@ -101,16 +138,29 @@
 TEST(Evaluation, OutsideEvaluatorBlends) {
     const Position pos = fen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     auto s = searcher_with_cache();
-    auto outside = [](const Position&) { return std::optional<int>(100); };
-    auto with = [&](int weight, std::uint8_t mode) {
-        s->set_external_evaluator(outside, weight, mode);
-        s->eval_cache_store(pos.key, 20);  // the hand-written value, as cached
+    const ExternalEvaluator outside = constant_evaluator(100);
+    auto with = [&](int weight, std::uint8_t mode, int hand_written = 20, int from_outside = 100) {
+        s->set_external_evaluator(constant_evaluator(from_outside), weight, mode);
+        s->eval_cache_store(pos.key, hand_written);  // the hand-written value, as cached
         return s->evaluate(pos);
     };
     EXPECT_EQ(with(50, 0), 60);
     EXPECT_EQ(with(50, 1), 70);
     EXPECT_EQ(with(0, 0), 20);
     EXPECT_EQ(with(100, 0), 100);
+    EXPECT_EQ(with(25, 0), 40);
+    EXPECT_EQ(with(25, 1), 45);
+    EXPECT_EQ(with(0, 1), 20);
+    EXPECT_EQ(with(100, 1), 120);
+    // Either value may be negative.
+    EXPECT_EQ(with(50, 0, 20, -100), -40);
+    EXPECT_EQ(with(50, 1, 20, -100), -30);
+    EXPECT_EQ(with(50, 0, -60, 100), 20);
+    // A weight outside 0..100 counts as the nearer end.
+    EXPECT_EQ(with(150, 0), 100);
+    EXPECT_EQ(with(150, 1), 120);
+    EXPECT_EQ(with(-25, 0), 20);
+    EXPECT_EQ(with(-25, 1), 20);
     // Weight 100, mode 0: the outside value even in a drawn ending.
     s->set_external_evaluator(outside, 100, 0);
     EXPECT_EQ(s->evaluate(fen("8/8/4k3/8/8/8/4P3/K7 b - - 0 1")), 100);
@@ -121,6 +171,56 @@
     s->set_external_evaluator([](const Position&) { return std::optional<int>(2'000'000'000); }, 100, 1);
     s->eval_cache_store(pos.key, 2'000'000'000);
     EXPECT_EQ(s->evaluate(pos), 2'147'483'647);
+}
+
+TEST(Evaluation, OutsideValueIsBlendedAfreshForEachSide) {
+    auto s = searcher_with_cache();
+    std::uint64_t asked = 0;
+    int answer = 0;
+    s->set_external_evaluator(
+        [&](const Position& p) {
+            asked = p.key;
+            return std::optional<int>(answer);
+        },
+        50, 1);
+    // The hand-written value is 8 whichever side is to move.
+    const char* starts[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+    };
+    for (const char* f : starts) {
+        const Position pos = fen(f);
+        answer = 100;
+        EXPECT_EQ(s->evaluate(pos), 58) << f;
+        EXPECT_EQ(asked, pos.key) << f;
+        // Now the hand-written value is cached; the new answer still counts.
+        answer = -100;
+        EXPECT_EQ(s->evaluate(pos), -42) << f;
+    }
+}
+
+TEST(Evaluation, ChangingTheOutsideEvaluatorEmptiesTheCache) {
+    auto s = searcher_with_cache();
+    const Position start;
+    int cached = 0;
+    s->eval_cache_store(start.key, 1234);
+    s->set_external_evaluator(constant_evaluator(100), 50, 1);
+    EXPECT_FALSE(s->eval_cache_lookup(start.key, cached));
+    EXPECT_EQ(s->evaluate(start), 58);
+    // An empty evaluator removes the outside value, whatever the weight.
+    s->eval_cache_store(start.key, 1234);
+    s->set_external_evaluator(ExternalEvaluator(), 100, 0);
+    EXPECT_FALSE(s->eval_cache_lookup(start.key, cached));
+    EXPECT_EQ(s->evaluate(start), 8);
+}
+
+TEST(Evaluation, ClearingTheTablesKeepsTheOutsideEvaluator) {
+    auto s = searcher_with_outside(100, 50, 1);
+    const Position start;
+    s->eval_cache_store(start.key, 1234);
+    EXPECT_EQ(s->evaluate(start), 1284);
+    s->clear_search_tables();
+    EXPECT_EQ(s->evaluate(start), 58);
 }
 
 TEST(Evaluation, MobilityCountsTheGeneratorsMoves) {
